The desktop soak test wastes time on runs that cannot succeed. If the folder of ambient sounds cannot be read, the test plays the game for the full four minutes and only then fails while working out how much memory growth to allow. If the game ends early, the test sleeps on until its next five-second reading before it fails, and it leaves the ended process unreaped. Both failures should come as soon as their cause exists. A healthy run should keep its length, its five-second readings, its memory limit and its failure messages.

The expensive part of this test is wall time, not computation. A healthy run has to watch the game for four minutes, because the verdict compares the first reading taken after one minute with the lowest reading of the last minute. I cannot shorten that without weakening the check. What I can shorten is the time spent when the run is already lost, and the present lines waste it in two places.

The first place is the allowance called `room`. It is computed from `ambientKilobytes` after the watching loop, after the game has been killed and reaped. It depends on nothing the loop measures: its inputs are constants and the ambient sound files. If those files cannot be listed, the call probably throws a filesystem error, and that error arrives about 240 seconds after the test could have known of it. Computed before `startGame`, the same error ends the test with no game started at all.

The position matters in the other direction too. `room` must not move above the check of `server.running()`, because a machine without Xvfb or openbox skips today, and a missing sound folder there would turn that skip into a failure. So I put it straight after the skip and before the run folder is prepared. The formula and the comment that justifies it move together unchanged, and the value still feeds the same `EXPECT_LE` and the same printed summary. This assumes that the game does not write those sound files while it runs; they probably come from a separate art step, which is worth checking.

The second place is the sleep in the loop. `std::this_thread::sleep_for(5s)` knows nothing of the child, so a game that ends 12 seconds in is noticed at the reading near 15 seconds. A game that ends immediately still costs a full 5 seconds. With a wait that the end of the process cuts short, the first case fails at about 12 seconds and the second almost at once. While the game lives, the wait times out after the same 5 seconds, so the readings keep their spacing, and `afterTheFirstMinute` fills as it does now.

The obvious alternative is a loop of short sleeps with a non-blocking `waitpid`. It would wake the test many times a second for four minutes beside the program being measured, and it would still be late by up to one short sleep. A thread blocked in `waitid` costs nothing while the game runs, and a `std::future` gives the loop a timed wait on it. I pass `WNOWAIT` so that the thread observes the end without reaping the child. The pid therefore cannot be reused before the main thread calls `kill` and `waitpid`, and the normal ending keeps both calls as they are.

The future brings one hazard of its own. A future obtained from `std::async` blocks in its destructor until its thread finishes, and `ASSERT_GT(resident, 0)` returns from the test body when it fails. If the reading were ever 0 while the game still lived, for example because its status could not be opened, that return would hang. So on a reading of 0 I kill the game and reap it before the assertion runs. If the game has already ended, the signal does nothing, and the `waitpid` clears the zombie that the present lines leave behind on this path.

The assertion and its message stay, and they still decide the failure. I do not need to inspect the result of `wait_for`: an ended but unreaped process should read as 0 resident kilobytes, which the existing assertion already relies on. On the normal ending, `waitpid` may reap the game before the watching thread wakes. Its `waitid` then fails because there is no such child, and the thread finishes all the same, so the destructor returns.

No new case is needed, since the existing test exercises the timed wait throughout its run. The two failure paths can be checked by hand, once with the sound folder moved away and once by killing the game during play. The first should fail before any game window appears, and the second should give the "ended early" message at once. `<thread>` was there for the sleep, so `<future>` takes its place.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/x_server.h"
@@ -36,6 +36,16 @@
         }
     }
     return 0;
+}
+
+// Ready as soon as the child process has ended. The child is only watched, not reaped: its
+// number stays its own until the test calls waitpid. The future waits for its thread when it
+// is destroyed, so the child must have ended by then.
+std::future<void> endOf(pid_t process) {
+    return std::async(std::launch::async, [process] {
+        siginfo_t info = {};
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+    });
 }
 
 // Bytes the mixer holds for one sound file of the art folder: its frames as 16-bit stereo.
@@ -95,6 +105,14 @@
     if (!server.running()) {
         GTEST_SKIP() << "no Xvfb or openbox on this machine";
     }
+    // An ambient sound is loaded into an OpenAL buffer at its first play, and they come at least
+    // 40 seconds apart: the three minutes watched may load five of them. Each is decoded first
+    // and its decoded copy freed once OpenAL holds the buffer; the freed pages stay resident in
+    // the heap until reused, so each load may cost twice its buffer. Beyond that, allocator
+    // noise stays well under a megabyte; the growth this guards against was 1.5 MB a minute.
+    // Worked out before the game starts: sounds that cannot be read fail the test at once, not
+    // after the minutes of play.
+    const long room = 1024 + 2 * ambientKilobytes(3 * 60 / 40 + 1);
     const std::filesystem::path folder = std::filesystem::path(MORVALE_SOAK_RUNS) / "flat";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -109,9 +127,16 @@
     const auto minutes = std::chrono::minutes(4);
     const auto start = std::chrono::steady_clock::now();
     std::vector<long> afterTheFirstMinute;
+    const std::future<void> ended = endOf(game);
     while (std::chrono::steady_clock::now() - start < minutes) {
-        std::this_thread::sleep_for(5s);
+        // Five seconds between readings, cut short if the game ends: the reading is then 0.
+        ended.wait_for(5s);
         const long resident = residentKilobytes(game);
+        if (resident == 0) {
+            // The assertion below leaves the test, and `ended` would wait for a live game.
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
         ASSERT_GT(resident, 0) << "the game ended early; see " << folder;
         if (std::chrono::steady_clock::now() - start >= 1min) {
             afterTheFirstMinute.push_back(resident);
@@ -129,12 +154,6 @@
     const std::size_t lastMinute = std::min<std::size_t>(afterTheFirstMinute.size(), 12);
     const long settled =
         *std::min_element(afterTheFirstMinute.end() - lastMinute, afterTheFirstMinute.end());
-    // An ambient sound is loaded into an OpenAL buffer at its first play, and they come at least
-    // 40 seconds apart: the three minutes watched may load five of them. Each is decoded first
-    // and its decoded copy freed once OpenAL holds the buffer; the freed pages stay resident in
-    // the heap until reused, so each load may cost twice its buffer. Beyond that, allocator
-    // noise stays well under a megabyte; the growth this guards against was 1.5 MB a minute.
-    const long room = 1024 + 2 * ambientKilobytes(3 * 60 / 40 + 1);
     EXPECT_LE(settled - first, room) << "resident kB from " << first << " to " << settled;
     std::cout << "resident kB at the first minute " << first << ", at the end " << settled
               << ", highest "
